The authentication warning's test covers some combinations of the device's user check and the stored user only halfway. A server check is tried only with nobody set, and so is a block that holds no selection, so a warning that ignores the user there goes unnoticed. The once-per-sheet rule is tried only by repeating the same call on one sheet. I want the missing combinations covered, along with two sheets open together: a sheet that has warned stays silent on later pages with other device options, and the other sheet still gives its own warning.

The warning depends on two things: whether the device is taken to check users, and whether the settings hold a usable user. The table in AuthenticationWarningOncePerSheet has a column for each input, but its cases do not cross them evenly. Selection 1, where the device checks, meets a recorded user with and without a name and a public user. Selection 2, the server, meets only userType 2, which is nobody set.

That makes the table weaker than it looks. If WarnIfAuthenticationNotSetFor warned for selection 2 whatever the user was, every present case would still pass, because the single server case expects a warning. The same holds for the block with optionCount 1: its one case has userType 2 and expects true. Nothing there shows that a usable user silences the warning.

Take a concrete input: the option is present, the count is 2, the selection is 2, the user type is 1 and the name is "jo". No case in the present table has these values, so a needless box on such a sheet would not fail the test. With the new case, the first call must return false and the box count must be 0. The public user on the same selection must give the same result.

A second input concerns the count. The present case stores 0, "off", at index 1 in a block that holds one selection, and expects the warning. I want the same block with 3, the middle server, stored there and userType 2. Since 0 and 3 are the two values that would keep the warning away if they counted, both should be shown to be ignored once the count leaves them out. Today only 0 is tried; with the new case, 3 must also give true and one box.

The expectations come from the rule that the comment above the test already states: the warning is due unless the device is known not to check users itself. Selections 1 and 2 therefore behave alike, and so do a model without the option and a block without the selection. The comment stops short of saying what a usable user does, although the present cases with "jo" and with a public user rely on it. I will state both halves there, because the new cases depend on both.

The comment inside the test also needs mending. It explains the count of 1 by pointing to "the last case", and that stops being true once other cases follow. Referring to the cases by the name they start with, "block without the selection", keeps it correct wherever they stand in the table. It also has to mention the middle server beside "off", since both values now occur past the count.

The once-per-sheet rule has a different gap. Each case makes a fresh state, calls the function twice with identical arguments and then drops the state. This shows that the second identical call is silent. It does not show that a later page with different options is silent too, and a memory of only the most recently warned sheet would also pass, because the loop never goes back to an earlier sheet.

I cover that in a test of its own instead of stretching the loop. It needs two states alive at once and a particular order of calls, which does not fit a table where each case stands alone. The first sheet warns for selection 1, then gets selection 2 and a block without the selection, both still with nobody set. Each of these option blocks earns a warning on a fresh sheet according to the table, so the silence can only come from the sheet having warned already.

Then the second sheet is asked with selection 2 and must warn, although the first has done so. After that the first sheet is asked again and must stay silent, and so must the second with selection 1. Going back to the first sheet is the important step, because it rules out a memory that holds just one sheet. I count the boxes separately for the two halves, resetting the records and registering the answer again in between, which is how the loop already handles its cases.

Both tests need an option block with a chosen count and selection, and settings with a chosen user. The loop builds these in place today, including the memcpy of the name into a zeroed OEMDEV. Repeating that in a second test would duplicate the detail that the terminator comes from the zeroed structure. Two small functions next to the other builders keep it in one place, and the loop uses them with the same values, so its present cases ask exactly what they asked before.

I considered checking what happens when a sheet first sees a usable user and later loses it. The declaration says once per sheet, but that does not settle whether a quiet first page uses up the sheet's one check, and the code that decides it still has to be checked. A test should not fix a guess, so I leave that sequence out. I also compare only the text of the box with Message(281), as the loop does, and make no claim about its buttons or icon.

What the tests should pin down is then clear. A usable user silences the warning wherever the device is taken to check, a middle server keeps it away even with nobody set, and selections beyond the block's count are not read as an answer. One sheet's warning silences that sheet alone. The present cases all stay with their expected results, and only the test's own setup moves, so the program itself is unaffected.

@@ -56,6 +56,25 @@
   o.head.dwSize = sizeof(OptionItem);
   std::strcpy(o.head.szKey, key);
   return o;
+}
+
+// An option block that holds `count` selections, with DevUserAuthentication's at index 1. The selection is
+// stored even when the count leaves it out.
+DeviceOptionBlock OptionsWithUserCheck(SHORT count, DWORD selection) {
+  DeviceOptionBlock options{};
+  options.OptionCount = count;
+  options.Option[1] = selection;
+  return options;
+}
+
+// Settings that hold the given user and are zero otherwise.
+std::unique_ptr<OEMDEV> SettingsWithUser(BYTE userType, const char16_t *userName) {
+  auto block = std::make_unique<OEMDEV>();
+  block->nUserType = userType;
+  // Copies the characters without a terminator, 4 bytes for "jo". The block was created zeroed,
+  // which ends the name.
+  std::memcpy(block->szUserName, userName, std::char_traits<char16_t>::length(userName) * 2);
+  return block;
 }
 
 // The demo model's texts and libraries; device options OpMachine and DevUserAuthentication of our own.
@@ -374,12 +393,13 @@
   ClosePrinter(usb);
 }
 
-// The warning is due unless the device is known not to check users itself (off, or a middle server): a model
-// without the option, or a block that holds no selection for it, warns.
+// The warning is due when the settings hold no usable user (nobody set, or a recorded user without a name),
+// unless the device is known not to check users itself (off, or a middle server). A model without the option,
+// or a block that holds no selection for it, is treated like a device that checks.
 TEST_F(SheetLink, AuthenticationWarningOncePerSheet) {
-  // The user types here are 0 for public, 1 for recorded and 2 for nobody set. In the last case
-  // the block holds one selection while the feature uses index 1, so the 0 stored there does not
-  // count as "off" and the warning comes.
+  // The user types here are 0 for public, 1 for recorded and 2 for nobody set. In the cases whose
+  // name starts with "block without the selection" the block holds one selection while the feature
+  // uses index 1, so a 0 ("off") or 3 (middle server) stored there does not count.
   struct Case {
     const char *name;
     bool modelHasOption;
@@ -392,12 +412,20 @@
       {"device checks, recorded user without a name", true, 2, 1, 1, u"", true},
       {"device checks, recorded user", true, 2, 1, 1, u"jo", false},
       {"device checks, public user", true, 2, 1, 0, u"", false},
+      {"device checks, nobody set", true, 2, 1, 2, u"", true},
+      {"server, recorded user", true, 2, 2, 1, u"jo", false},
+      {"server, public user", true, 2, 2, 0, u"", false},
       {"middle server", true, 2, 3, 1, u"", false},
       {"no authentication", true, 2, 0, 2, u"", false},
       {"server, nobody set", true, 2, 2, 2, u"", true},
       {"model without the option", false, 2, 0, 2, u"", true},
       {"model without the option, public user", false, 2, 0, 0, u"", false},
       {"block without the selection", true, 1, 0, 2, u"", true},
+      {"block without the selection, middle server past the count", true, 1, 3, 2, u"", true},
+      {"block without the selection, recorded user", true, 1, 0, 1, u"jo", false},
+      {"block without the selection, public user", true, 1, 0, 0, u"", false},
+      {"model without the option, recorded user", false, 2, 0, 1, u"jo", false},
+      {"middle server, nobody set", true, 2, 3, 2, u"", false},
   };
   // Only OpMachine and the end entry, so a search for DevUserAuthentication finds nothing.
   DeviceOptionFeature machineOnly[2] = {list_[0], {}};
@@ -411,14 +439,8 @@
     // keep the warning silent.
     std::vector<BYTE> ui(sizeof(SheetUiState), 0);
     auto *state = reinterpret_cast<SheetUiState *>(ui.data());
-    DeviceOptionBlock options{};
-    options.OptionCount = c.optionCount;
-    options.Option[1] = c.user;
-    auto block = std::make_unique<OEMDEV>();
-    block->nUserType = c.userType;
-    // Copies the characters without a terminator, 4 bytes for "jo". The block was created zeroed,
-    // which ends the name.
-    std::memcpy(block->szUserName, c.userName, std::char_traits<char16_t>::length(c.userName) * 2);
+    const DeviceOptionBlock options = OptionsWithUserCheck(c.optionCount, c.user);
+    const auto block = SettingsWithUser(c.userType, c.userName);
     EXPECT_EQ(WarnIfAuthenticationNotSetFor(nullptr, state, &options, block.get()), c.warns);
     EXPECT_FALSE(WarnIfAuthenticationNotSetFor(nullptr, state, &options, block.get()));  // the next page
     // Read after both calls, so a count of 1 also proves that the second call showed nothing.
@@ -430,4 +452,35 @@
   }
 }
 
+// Two sheets open together: a sheet that has warned stays silent on its later pages, whatever options they
+// bring, and the other sheet still gives its own warning.
+TEST_F(SheetLink, AuthenticationWarningOfOneSheetLeavesTheOtherItsOwn) {
+  SheetUiState *first = Ui();
+  std::vector<BYTE> other(sizeof(SheetUiState), 0);
+  auto *second = reinterpret_cast<SheetUiState *>(other.data());
+  // On a new sheet each of these warns while nobody is set, as the cases above show.
+  const DeviceOptionBlock device = OptionsWithUserCheck(2, 1);
+  const DeviceOptionBlock server = OptionsWithUserCheck(2, 2);
+  const DeviceOptionBlock noSelection = OptionsWithUserCheck(1, 0);
+  const auto nobody = SettingsWithUser(2, u"");
+
+  qv::ui_test::answer_message_box(IDOK);
+  EXPECT_TRUE(WarnIfAuthenticationNotSetFor(nullptr, first, &device, nobody.get()));
+  EXPECT_FALSE(WarnIfAuthenticationNotSetFor(nullptr, first, &server, nobody.get()));
+  EXPECT_FALSE(WarnIfAuthenticationNotSetFor(nullptr, first, &noSelection, nobody.get()));
+  auto boxes = qv::ui_test::message_boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, Message(281));
+
+  qv::ui_test::reset();
+  qv::ui_test::answer_message_box(IDOK);
+  EXPECT_TRUE(WarnIfAuthenticationNotSetFor(nullptr, second, &server, nobody.get()));
+  // Back to the first sheet: the second one's warning must not make it forget its own.
+  EXPECT_FALSE(WarnIfAuthenticationNotSetFor(nullptr, first, &device, nobody.get()));
+  EXPECT_FALSE(WarnIfAuthenticationNotSetFor(nullptr, second, &device, nobody.get()));
+  boxes = qv::ui_test::message_boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, Message(281));
+}
+
 }  // namespace
